The tests for refused expression texts prove less than they claim. They evaluate to 0 on an interpreter that never held an expression, so a leftover tree from an earlier valid text would go unnoticed. The hostile-text test also looks for logged codes only after all its cases. We want refusals checked over a working expression as well, with each hostile text's own code found in the log and a valid text accepted afterwards.

The refusal branch of checkCase expects a null expression, no tree and a value of 0. The hostile-text loop expects a failure, the right lastError, a null expression and a value of 0 on an interpreter constructed for that case. A new JXAlgebricInterpreter already has no tree and already evaluates to 0, so the value check in the loop says nothing about clearing. The null text is a real check, because a new interpreter holds an empty, non-null text. The interpreter in checkCase is probably also new at that point, so its tree and value checks have the same limit.

Suppose setExpression nulled the text on failure but kept the previous tree. With the hostile text ")(", which is refused with code 1, the present loop evaluates at (1, 1) and gets 0, because there was no previous tree, and the test passes. If "x+1" is set first, that faulty interpreter would still answer 2 at (1, 1) after the refusal, and the expected 0 would fail. In checkCase the same "x+1" gives 3 at (2, 3), so a leftover tree is again distinguishable from an empty interpreter.

The log checks have a similar weakness. After the loop, the test asks whether "set err = 3" and "set err = 2" occur anywhere among the captured messages. One text with code 2 satisfies the second check for every other text with that code, and code 1 is not looked for at all, so a silent refusal of ")(" passes today. Clearing the capture before each refusal and looking for the message built from that case's code ties the message to the text that caused it. The two final checks then become redundant, since each case looks for its own code. I use contains rather than comparing the whole message list, because the contract concerns this one message and not whatever else may be logged.

I could simply set "x+1" before every refusal, but that would give up the refusal on a new interpreter, which is a separate starting state worth keeping. So checkCase keeps its present checks and then repeats the refusal over "x+1". The hostile loop makes two passes on one interpreter: the first refuses the text on the new interpreter, and the second refuses it over the valid expression set at the end of the first. Setting "x+1" after each refusal also shows that the interpreter recovers, with lastError back to 0 and a value of 2 at (1, 1).

The valid sets use ASSERT_TRUE, because without a working expression the next refusal would prove nothing. I also add the hasTree check to the hostile loop, so that a partly built tree kept after a failure is caught directly and not only through its value. The interpreter's contract already promises an empty state and a logged code after a failed parse, so these checks need no change outside the tests.

@@ -77,6 +77,15 @@
     EXPECT_EQ(ok, c.parseError == 0);
     // A failed set leaves a null expression and no tree, and evaluation answers 0.
     if (!ok) {
+        EXPECT_TRUE(interpreter.expression().isNull());
+        EXPECT_FALSE(interpreter.hasTree());
+        EXPECT_EQ(interpreter.evalXYExpression(2, 3), 0.0f);
+        // The same text refused over a working expression must clear that expression's tree and
+        // text too; x+1 is 3 at A, so a tree left behind would show.
+        ASSERT_TRUE(interpreter.setExpression("x+1", JXAlgebricModeXY));
+        ASSERT_EQ(interpreter.evalXYExpression(2, 3), 3.0f);
+        EXPECT_FALSE(interpreter.setExpression(QString::fromUtf8(c.text), c.mode));
+        EXPECT_EQ(interpreter.lastError(), c.parseError);
         EXPECT_TRUE(interpreter.expression().isNull());
         EXPECT_FALSE(interpreter.hasTree());
         EXPECT_EQ(interpreter.evalXYExpression(2, 3), 0.0f);
@@ -247,15 +256,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         JXAlgebricInterpreter interpreter;
-        // Every hostile text must fail and leave a null expression that evaluates to 0.
-        EXPECT_FALSE(interpreter.setExpression(c.text, JXAlgebricModeXY));
-        EXPECT_EQ(interpreter.lastError(), c.error);
-        EXPECT_TRUE(interpreter.expression().isNull());
-        EXPECT_EQ(interpreter.evalXYExpression(1, 1), 0.0f);
-    }
-    // Each failed set logs its code in the form "set err = N".
-    EXPECT_TRUE(log.messages().contains(QStringLiteral("set err = 3")));
-    EXPECT_TRUE(log.messages().contains(QStringLiteral("set err = 2")));
+        // Each failed set logs its code in the form "set err = N".
+        const QString logged = QStringLiteral("set err = %1").arg(c.error);
+        // The first pass refuses the text on a fresh interpreter, the second over the working
+        // expression set at the end of the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            log.clear();
+            // Every hostile text must fail and leave no tree and a null expression that
+            // evaluates to 0.
+            EXPECT_FALSE(interpreter.setExpression(c.text, JXAlgebricModeXY));
+            EXPECT_EQ(interpreter.lastError(), c.error);
+            EXPECT_TRUE(interpreter.expression().isNull());
+            EXPECT_FALSE(interpreter.hasTree());
+            EXPECT_EQ(interpreter.evalXYExpression(1, 1), 0.0f);
+            EXPECT_TRUE(log.messages().contains(logged));
+            // A valid text is accepted afterwards and clears the error.
+            ASSERT_TRUE(interpreter.setExpression("x+1", JXAlgebricModeXY));
+            EXPECT_EQ(interpreter.lastError(), 0);
+            EXPECT_EQ(interpreter.evalXYExpression(1, 1), 2.0f);
+        }
+    }
 }
 
 // Random trees: printing, reading back and printing again gives the same text, and the tree read
